When a test fails, its temporary folder is deleted with every file the program wrote, so there is nothing left to inspect. Let a developer set the environment variable ZEK_TEST_KEEP to "failed" or "all" to keep the folders and see where each one is.

ZekTest::TearDown stops the link log, resets the run-time services, leaves the working directory and then, unless leaving it failed, calls remove_all on dir without checking the test's result. That is right for an ordinary run, but it also discards the evidence of a failed one. The tests check files such as last.cfg, temp.ctc and zek-link.log, and when such a check fails, the whole file usually says more than the assertion message. Today a developer has to set a breakpoint or disable the removal by hand.

I make the removal depend on an environment variable, because the developer can then set it for a single run without rebuilding, and a run without it behaves as before. The value "failed" keeps the folder when HasFailure() is true, and "all" keeps it whatever the result, which helps when someone wants to look at the output of a passing test. Keeping failed folders by default would be simpler, but it would fill the temporary folder on machines where nobody looks at them. The path goes to standard output, since otherwise the developer would have to guess which folder belongs to which test.

The decision belongs after the resets and after the working directory has changed. By then the link log has been stopped and ResetFiles has closed the open files, so the kept files are complete. If leaving the folder fails, TearDown still returns early as it does now, without printing a path. An empty dir means that there is no folder to keep, so I exclude that case and print nothing for it. An unset variable, an empty value or a misspelled one such as "fail" leads to removal.

Take a test whose dir is /tmp/zek-test-42 and which fails. At present the folder is gone after TearDown, whatever the environment holds. With ZEK_TEST_KEEP=failed it stays, and the line "Test folder kept: /tmp/zek-test-42" appears. If the same test passes, "failed" still removes the folder, while "all" keeps it. A check of this should pin down those combinations and the unset case. It probably needs a separate process with a deliberately failing test, because HasFailure() reports on the running test itself.

@@ -94,6 +94,17 @@
     SetRunTimeLanguage(RUNTIME_ENGLISH);  // the run-time's own default
 }
 
+// Whether the ending test's folder stays on disk for inspection, as the environment variable
+// ZEK_TEST_KEEP asks: "failed" keeps it when the test failed, "all" whatever the result. Unset or
+// with any other value the folder is removed.
+static bool KeepFolder(bool failed)
+{
+    const char *keep = std::getenv("ZEK_TEST_KEEP");
+    if (!keep) return false;
+    if (std::strcmp(keep, "all") == 0) return true;
+    return failed && std::strcmp(keep, "failed") == 0;
+}
+
 void ZekTest::TearDown()
 {
     platform::SetLinkLog("");
@@ -105,6 +116,11 @@
     // rather than removed while in use.
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
     if (ec) return;
+    // The log and every open file are closed by now, so a kept folder holds complete files.
+    if (!dir.empty() && KeepFolder(HasFailure())) {
+        std::printf("Test folder kept: %s\n", dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
